On a long text, a replace-all waits until the search has found every match. If the text, the pattern or the range changes before then, or the search gives up as too costly, the waiting replace-all is dropped without a word. The user asked for a change, sees none, and cannot tell whether it is still coming.

Report the loss through `told`: one sentence naming the cause, followed by the statement that nothing was replaced. Changes made while no replace-all is waiting must add no message. Clearing the finder may go on dropping the request silently.

A replace-all is not always carried out in the call that asks for it. It is kept in `m_replaceAll` until the search is complete, and the search runs in slices. Between the request and its execution the user can type, alter the pattern or switch the range. Each of these ends in `invalidate`, which resets `m_replaceAll` along with the search. What follows is `standingChanged`, which carries no words and does not say that a command was lost.

There is a second way to lose the request. When the search ends in `TextSearch::State::TooMuch`, `runErrands` resets both `m_errand` and `m_replaceAll` and goes on. A listener can read the state from the standing, but nothing says that the replacement will not happen. The `told` signal is declared for exactly this purpose, as the outcome of a command in words, so the report belongs there.

Dropping the request is right in all these cases. The matches that were being gathered belong to the old text, pattern or range, and repeating the command against something the user has since altered could replace what was never meant. I therefore keep the drop and add only the report. Resuming the replace-all after a restart would be the other obvious design, but it would turn one click into a change of a different text.

The simplest place for the report seems to be `invalidate`, since three of the causes pass through it. It takes no argument, however, and so cannot know which cause applies. It also serves `clear`, where a message is unwanted. Giving it a parameter would alter its declaration in the header for the sake of a few words. I leave `invalidate` as it is and let the callers that know the cause speak.

Each of those callers has to look at `m_replaceAll` before calling `invalidate`, because afterwards the request is gone. So each one stores `isDropped` first, invalidates, and then emits `told` if a request was waiting. The message thus comes after the `standingChanged` that `invalidate` emits, and a listener that rewrites its display on `standingChanged` does not wipe out the sentence in that same step.

The wording goes into one helper, `refusalFor`, which takes an `Obstacle` and appends the same ending to every cause. This keeps the four sentences alike and keeps the emitting places short. An enum is clearer here than passing strings around, and both can live in the anonymous namespace, so no other file is affected.

Take a long text where `replaceAll(u"needle"_s)` is still waiting and the user types one character. Today `textChanged` calls `invalidate` directly, `m_replaceAll` becomes empty, and the only signal from there is `standingChanged`. With the new lines `isDropped` is true, and `told` then carries "The text was changed before all matches were found. Nothing was replaced." If the same character is typed with no replace-all waiting, `isDropped` is false and the signals are the same as now.

Now take a waiting replace-all whose regular expression drives the search into `TooMuch`. Today the condition in `runErrands` is met, both requests are reset and no words follow. With the new lines `std::exchange` empties `m_replaceAll` and reports that it held a value, so `told` says "The search is too costly to be finished. Nothing was replaced." A waiting find alone is still reset quietly, because its `m_errand` does not count as a replace-all. Emptying the request before emitting also matters if a slot calls back into the finder: it cannot meet the old request again.

A new document needs some care. `contentReplaced` resets the range as well as invalidating, and the toolkit probably sends `textChanged` for the same swap. I let both connections share one lambda, `dropForText`. Whichever signal arrives first finds the request, empties it and reports it, and the second finds nothing, so there is one message in either order. The range is still reset before the invalidation, as it is now.

`clear` stays silent on purpose. It forgets the pattern and the range, and it also runs when the content is hidden, so whoever calls it has turned away from the search. `setRange` is different, even when it is called with `std::nullopt`: the program does so when the search goes back to the whole text, and a request limited to the old range is really lost then. In `setPattern` and `setRange` I emit before the optional `restart`, right where `standingChanged` already goes out, so listeners gain no new intermediate state.

A replace-all that succeeds also changes the text and so triggers `textChanged` itself. That must not be reported as a loss. It is safe as long as the waiting request is emptied before the document is edited, which `runErrands` probably does already and which I still have to check. A single replacement made while a replace-all waits does drop the waiting request, and then the message is simply true.

A test should start a replace-all on a text too long for the first slice and then, in separate cases, type a character, set another pattern and set a range. Each case should expect exactly one `told` with the matching sentence and an otherwise unchanged text. A case with a costly expression should cover `TooMuch`, one swap of the document should confirm the single message, and a replace-all that runs to its end should give its usual outcome and no refusal. Finally, the same three changes with nothing waiting, and `clear` with a request waiting, should produce no words at all.

@@ -2,9 +2,10 @@
  * Runs a TextSearch over the editor's document in short time slices on a zero-delay single-shot
  * timer, so no call waits for the whole text. A find or a replace-all is kept as a pending request
  * and carried out in runErrands, after whichever slice lets the search answer it. Any change of
- * text, pattern or range drops the search and its pending requests. The search is restarted on the
- * next find, replace-all or marking. The Matches layer of VisibleMarks asks mark for the matches
- * in view while they are being found.
+ * text, pattern or range drops the search and its pending requests. A replace-all that is lost in
+ * this way, or because the search gives up, is reported by told; only clear drops it silently. The
+ * search is restarted on the next find, replace-all or marking. The Matches layer of VisibleMarks
+ * asks mark for the matches in view while they are being found.
  */
 #include "editor/textfinder.h"
 
@@ -49,6 +50,31 @@
         .contains(QChar(QChar::ObjectReplacementCharacter));
 }
 
+// Why a replace-all that was waiting for the search cannot be carried out any more.
+enum class Obstacle { TextChanged, PatternChanged, RangeChanged, TooMuch };
+
+// Names the cause first. The ending is that of the refusal in replaceFound, where the text would
+// become too long.
+QString refusalFor(Obstacle obstacle)
+{
+    QString cause;
+    switch (obstacle) {
+    case Obstacle::TextChanged:
+        cause = u"The text was changed before all matches were found."_s;
+        break;
+    case Obstacle::PatternChanged:
+        cause = u"The search was changed before all matches were found."_s;
+        break;
+    case Obstacle::RangeChanged:
+        cause = u"The range of the search was changed before all matches were found."_s;
+        break;
+    case Obstacle::TooMuch:
+        cause = u"The search is too costly to be finished."_s;
+        break;
+    }
+    return cause + u" Nothing was replaced."_s;
+}
+
 // For 3 replaced and 1 left this gives "Replaced 3 matches." followed by the sentence for one
 // match left; counts are written in the locale's number format.
 QString outcomeOf(qsizetype replaced, int left)
@@ -66,8 +92,8 @@
 
 } // namespace
 
-// textChanged only invalidates, while contentReplaced also drops the range, which referred to the
-// content that was replaced.
+// textChanged invalidates and reports a replace-all that is lost by it. contentReplaced also drops
+// the range, which referred to the content that was replaced.
 TextFinder::TextFinder(TextEditor &editor, VisibleMarks &marks)
     : m_editor(editor)
     , m_marks(marks)
@@ -76,11 +102,19 @@
     // do.
     m_slices.setSingleShot(true);
     connect(&m_slices, &QTimer::timeout, this, &TextFinder::goOn);
-    connect(&editor, &QTextEdit::textChanged, this, &TextFinder::invalidate);
+    // Where both signals come for one change, the second finds no request and tells nothing.
+    const auto dropForText = [this] {
+        const bool isDropped = m_replaceAll.has_value();
+        invalidate();
+        if (isDropped) {
+            emit told(refusalFor(Obstacle::TextChanged));
+        }
+    };
+    connect(&editor, &QTextEdit::textChanged, this, dropForText);
     connect(&editor, &QTextEdit::selectionChanged, this, &TextFinder::standingChanged);
-    connect(&editor, &TextEditor::contentReplaced, this, [this] {
+    connect(&editor, &TextEditor::contentReplaced, this, [this, dropForText] {
         m_range.reset();
-        invalidate();
+        dropForText();
     });
     connect(&editor, &TextEditor::contentHiddenChanged, this, &TextFinder::clear);
     marks.setSource(VisibleMarks::Layer::Matches,
@@ -93,9 +127,13 @@
 // it when first needed.
 void TextFinder::setPattern(const SearchPattern &pattern)
 {
+    const bool isDropped = m_replaceAll.has_value();
     m_pattern = pattern;
     m_hasWrapped = false;
     invalidate();
+    if (isDropped) {
+        emit told(refusalFor(Obstacle::PatternChanged));
+    }
     if (m_isMarking) {
         restart();
     }
@@ -109,13 +147,19 @@
 
 void TextFinder::setRange(const std::optional<QTextCursor> &range)
 {
+    const bool isDropped = m_replaceAll.has_value();
     m_range = range;
     invalidate();
+    if (isDropped) {
+        emit told(refusalFor(Obstacle::RangeChanged));
+    }
     if (m_isMarking) {
         restart();
     }
 }
 
+// A replace-all that is still waiting is dropped without a word: whoever clears has turned away
+// from the search.
 void TextFinder::clear()
 {
     m_pattern = {};
@@ -124,7 +168,8 @@
 }
 
 // Pending find and replace-all requests are dropped, since their positions refer to the text
-// before the change.
+// before the change. Telling of a lost replace-all is left to the callers, who know the cause; they
+// have to look for it before they call this.
 void TextFinder::invalidate()
 {
     m_search.stop();
@@ -196,7 +241,10 @@
 {
     if (m_search.state() == TextSearch::State::TooMuch) {
         m_errand.reset();
-        m_replaceAll.reset();
+        // Cleared before it is told of, so whoever listens never meets the old request again.
+        if (std::exchange(m_replaceAll, std::nullopt)) {
+            emit told(refusalFor(Obstacle::TooMuch));
+        }
     }
     if (m_errand) {
         if (const auto way = m_search.way(m_errand->direction, m_errand->position)) {
